Requests in the For Charging panel can only be ticked with the mouse, one tick picture at a time. Nothing shows how many requests are ticked or what they come to before Proceed or Revoke is pressed. With a long list this is slow, and a missed request is easy to overlook.

Let Space tick or untick the current row, and let Ctrl+A tick every request, or untick them all when all are ticked. Show a running count of ticked requests, with their amount where amounts may be shown. The panel should open with its grid focused on the first request.

The panel connects one signal of its grid only, click, which runs mshForCharging_Click. That function returns at once unless the current column is kMark and the row is a data row, so a request is ticked by hitting its small picture with the mouse. A user who wants twenty requests makes twenty precise clicks, and there is no way to take the whole list in one step.

The second weakness is feedback. The tick state lives in column 0 as "1" or "2", and the user sees it only as pictures spread over a scrolling grid. HasTickedRequest answers whether at least one row is ticked, but no code here counts the ticked rows or adds up their amounts. Someone who meant to tick eight requests and ticked seven learns nothing from the panel.

I treat both as one feature, because a bulk tick without a count would make mistakes easier rather than harder. The grid already offers what I need: FlexGrid emits keyDown for every key pressed on it and lets the receiver accept the event to consume it. I connect that signal next to the click connection and leave the mouse path working as it does now.

For the keys I choose Space for the current row and the platform's select-all sequence, Ctrl+A, for the whole list. A "Tick All" button is the obvious alternative, but the row of buttons has no free slot: Proceed, Revoke and the hidden Close button stand side by side from 6840 up to 10455 twips. Keys also solve the single-row case, which such a button would not.

Ctrl+A works as a toggle. If at least one request is unticked it ticks them all, and if all are ticked it unticks them all. It goes through MarkForChargingRows, which already writes the text and the picture for each data row. That call moves the current cell down the list, so the key handler remembers the row, the column and the top row and restores them afterwards. Otherwise the user would lose their place on every press.

Space first makes the tick's cell of the current row current and then flips the tick. The click handler also draws the picture while that cell is current, so both paths meet the same conditions. Unlike the click handler, Space leaves the row current, so the Down key followed by Space walks through the list. After a mouse click the header row is current, and Space then ticks nothing until a data row is chosen again. I keep that behaviour, because the existing comment says a repeated click on the same row depends on it.

A held key needs care. Auto-repeat would flip a tick many times a second and leave its final state to chance. The handler therefore takes repeated Space and Ctrl+A events without acting on them. It leaves any other key unaccepted, so the arrow keys still move the current cell.

The flip itself moves into one helper shared by the click and by Space. It keeps the present comparison: the text is trimmed, and anything other than "1" becomes ticked. Counting uses a different test, column 0 being exactly "1" without trimming, because that is how HasTickedRequest reads it today. HasTickedRequest now uses the same helper as the count, so a count above zero and a true answer from it always agree.

The count goes on a label below the buttons, at 6240 twips, where the button row has ended at 6180. I cannot add a member for it without touching the class declaration, so the label gets an object name and the helper finds it among the panel's children. Rewriting the text of Label2 is the other option, but that label carries the instruction for Proceed, which should stay readable while requests are being ticked.

The amount is the sum of the Amount column over the ticked rows, read with ui::fmt::val and shown with thousands separators and two decimals. It appears only when m_app.IsShowAmount is set, so the label does not reveal a figure that the setting keeps off the screen. It is the amount of the requests as listed. A package or a rate applied after Proceed can probably give a different total in the entry grid, so the label says only "amount" and promises nothing about the bill.

Take three requests with amounts 150, 1200.50 and 40. Today, ticking the first two changes two pictures and the column 0 texts to "1", and the panel says nothing more. With the new lines the label starts as "None of 3 ticked (Space: row, Ctrl+A: all)". After the two ticks it reads "2 of 3 ticked, amount 1,350.50", or "2 of 3 ticked" when amounts are not shown.

If the user now presses Ctrl+A, one row is still unticked, so all three become ticked and the label reads "3 of 3 ticked, amount 1,390.50". A second Ctrl+A finds them all ticked, writes "2" in each row and brings the first text back. Under the present lines the same key ticks nothing, because no handler is connected to keyDown.

Opening the panel has to change a little for the keys to be useful. LoadForChargingRequests marks every row unticked, which leaves the last row current, so I set the first row current after the marking. When there are requests I also give the grid the focus once txtEntry is hidden, so the first key press reaches the list. The summary is refreshed at the end of MarkForChargingRows, which means loading, bulk ticking and any direct call of it all keep the label right.

A test should load several requests and check that row 1 is current and the label reports none ticked. It should then send Space and check both the column 0 text and the label, and send Ctrl+A from a partly ticked list and again from a fully ticked one, checking that the current row is unchanged each time. It should also check that a repeated Space event flips nothing, and that the amount is absent when IsShowAmount is off. The existing checks on clicking and on HasTickedRequest should hold unchanged, since the comparisons behind them are the same.

@@ -19,8 +19,10 @@
 #include "ui/Widgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace charging {
@@ -32,6 +34,82 @@
 // Columns of the panel's grid.
 constexpr int kTick = 0, kMark = 1, kCode = 2, kDescription = 3, kQuantity = 4, kAmount = 5, kRequest = 7,
               kDepartment = 8;
+// Object name of the line that tells how many requests are ticked; the panel's child of that name.
+const QString kTickedLine = QStringLiteral("lblTickedRequests");
+
+// True when column 0 of the row is exactly "1". The text is not trimmed here.
+bool requestTicked(const ui::FlexGrid &g, int row)
+{
+    return g.TextMatrix(row, kTick) == QLatin1String("1");
+}
+
+bool allRequestsTicked(const ui::FlexGrid &g)
+{
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (!requestTicked(g, r))
+            return false;
+    return true;
+}
+
+// Turns the tick of a data row over, its text and its picture. Any text other than "1", including
+// blank or "2", becomes ticked. For example, "2" becomes "1" and "1" becomes "2".
+void toggleRequestTick(ui::FlexGrid &g, int row)
+{
+    const bool tick = g.TextMatrix(row, kTick).trimmed() != QLatin1String("1");
+    setTickMark(g, row, kMark, tick);
+    g.setTextMatrix(row, kTick, tick ? QStringLiteral("1") : QStringLiteral("2"));
+}
+
+// Writes the panel's count of ticked requests, with the sum of their listed amounts when amounts
+// may be shown. With nothing ticked, the line names the keys that tick.
+void showTickedRequests(const QFrame *panel, const ui::FlexGrid &g, bool showAmount)
+{
+    int ticked = 0;
+    double amount = 0;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (!requestTicked(g, r))
+            continue;
+        ++ticked;
+        amount += ui::fmt::val(g.TextMatrix(r, kAmount));
+    }
+    const int requests = g.Rows() - g.FixedRows();
+    QString text;
+    if (ticked == 0)
+        text = QStringLiteral("None of %1 ticked (Space: row, Ctrl+A: all)").arg(requests);
+    else
+        text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(requests);
+    if (ticked > 0 && showAmount)
+        text += QStringLiteral(", amount ") +
+                QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+    panel->findChild<QLabel *>(kTickedLine)->setText(text);
+}
+
+// The grid's own keys: Space turns the current row's tick over, Ctrl+A ticks every row, or unticks
+// them all when all are ticked. True for the keys it takes. A held key acts once.
+bool tickRequestsByKey(frmCharge &window, const QKeyEvent *key, bool showAmount)
+{
+    const bool all = key->matches(QKeySequence::SelectAll);
+    if (!all && (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier))
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    ui::FlexGrid &g = *window.mshForCharging;
+    const int row = g.Row(), col = g.Col(), top = g.TopRow();
+    if (all) {
+        // Marking moves the current cell down the list, so the user's place is put back.
+        g.setRedraw(false);
+        window.MarkForChargingRows(allRequestsTicked(g) ? QStringLiteral("2") : QStringLiteral("1"));
+        g.setRowCol(row, col);
+        g.setTopRow(top);
+        g.setRedraw(true);
+    } else if (row >= g.FixedRows()) {
+        // The row stays current, so the arrow keys go on from it.
+        g.setRowCol(row, kMark);
+        toggleRequestTick(g, row);
+        showTickedRequests(window.pctForCharging, g, showAmount);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +144,20 @@
     place(mshForCharging, 120, 540, 10380, 5040);
     // A click on the grid toggles the tick of the clicked row through mshForCharging_Click.
     connect(mshForCharging, &ui::FlexGrid::click, this, [this] { mshForCharging_Click(); });
+    // Space and Ctrl+A tick from the keyboard. Every other key keeps its meaning in the grid.
+    connect(mshForCharging, &ui::FlexGrid::keyDown, this, [this](QKeyEvent *key) {
+        if (tickRequestsByKey(*this, key, m_app.IsShowAmount))
+            key->accept();
+    });
 
     Label2 = ui::caption(QStringLiteral("These processed requests are ready for charging. Click Proceed to automatically "
                                         "add the items to the charging grid. "),
                          pctForCharging, 120, 5700, 6600, 700);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    // The count of ticked requests, below the buttons; showTickedRequests writes it.
+    QLabel *tickedLine = ui::caption(QString(), pctForCharging, 6840, 6240, 3615, 285);
+    tickedLine->setObjectName(kTickedLine);
     cmdProceed = ui::button(QStringLiteral("cmdProceed"), QStringLiteral("Proceed"), pctForCharging, 6840, 5760, 1155, 420);
     cmdRevoke = ui::button(QStringLiteral("cmdRevoke"), QStringLiteral("Revoke"), pctForCharging, 8070, 5760, 1155, 420);
     cmdCloseForCharging =
@@ -133,13 +219,17 @@
                                                            mshflexEntry})
             w->setEnabled(false);
         txtEntry->hide();
+        // The panel's keys work from the start.
+        mshForCharging->setFocus();
     }
     MarkForChargingRows(QStringLiteral("2"));
+    // Marking leaves the last row current; the user starts at the first.
+    mshForCharging->setRowCol(1, kMark);
 }
 
 // Writes the tick text into column 0 of every data row and sets each row to 300 twips high. Only
 // "1" (ticked) and "2" (unticked) also draw the tick picture in column 1. Any other text leaves
-// the picture as it was.
+// the picture as it was. The count of ticked requests follows.
 void frmCharge::MarkForChargingRows(const QString &tick)
 {
     ui::FlexGrid &g = *mshForCharging;
@@ -150,6 +240,7 @@
         if (tick == QLatin1String("1") || tick == QLatin1String("2"))
             setTickMark(g, r, kMark, tick == QLatin1String("1"));
     }
+    showTickedRequests(pctForCharging, g, m_app.IsShowAmount);
 }
 
 void frmCharge::mshForCharging_Click()
@@ -160,21 +251,18 @@
     if (g.Col() != kMark || row < g.FixedRows())
         return;
     g.setRedraw(false);
-    // Any text other than "1", including blank or "2", becomes ticked. For example, "2" becomes
-    // "1" and "1" becomes "2".
-    const bool tick = g.TextMatrix(row, kTick).trimmed() != QLatin1String("1");
-    setTickMark(g, row, kMark, tick);
-    g.setTextMatrix(row, kTick, tick ? QStringLiteral("1") : QStringLiteral("2"));
+    toggleRequestTick(g, row);
     // The header row becomes current, so the next click on the same row counts again.
     g.setRow(0);
     g.setRedraw(true);
-}
-
-// Returns true at the first row whose column 0 is exactly "1". The text is not trimmed here.
+    showTickedRequests(pctForCharging, g, m_app.IsShowAmount);
+}
+
+// Returns true at the first ticked row, by the same test as the panel's count.
 bool frmCharge::HasTickedRequest() const
 {
     for (int r = 1; r < mshForCharging->Rows(); ++r)
-        if (mshForCharging->TextMatrix(r, kTick) == QLatin1String("1"))
+        if (requestTicked(*mshForCharging, r))
             return true;
     return false;
 }
